The layout of the transport payload is written out twice, once when a Transport is packed into words and once when it is unpacked, with the word numbers and bit offsets repeated by hand. A field added to Transport but missed in either direction still compiles, and the editor then silently reads a default value. The word count is also checked only against a literal 8, not against what the cell stores. I want the layout stated in one place, and the build to stop when Transport's members or the cell's word count no longer match it. Values read back must stay the same.

Today `pack` and `unpack` each carry their own copy of the payload layout. `pack` expresses the word order through the order of its braced return list and places the small fields with the shifts 8, 16, 17 and 18. `unpack` repeats the same knowledge as the indices 0 to 7 and the same four shifts. The two agree at the moment, so this is not a wrong result that needs fixing. The problem is that only careful reading keeps them in agreement.

The way this fails is quiet. Suppose Transport gains a thirteenth member, say a flag, and someone packs it at bit 19 but forgets `unpack`. Everything still compiles, because `unpack` starts from a default-constructed Transport and assigns only the members it knows. A reader then gets false for the new flag whatever the audio thread wrote. Forgetting both directions looks the same from the outside. Since the editor reads the last block's transport through this cell, the symptom would be a display that is wrong in one detail, far from its cause.

The existing assertion does not help. It compares the size of `TransportWords` with a literal 8, and the alias itself is declared with a literal 8, so it only confirms that two numbers typed in the same source agree. What matters is the private constant `WORDS` in TransportCell, because that sizes the atomic array and bounds the copy loop. If the alias and the literal both became 9 while `WORDS` stayed 8, the assertion would pass and the ninth word would never be stored.

My approach is one function template, `visit_fields`, that walks the members of a Transport and tells a pair of callbacks where each one lives. `wide` receives a field and its word index, and `small` receives a field and its shift inside the shared last word, which I name `SMALL_WORD`. `pack` and `unpack` then supply only the conversion for their direction. Because the template deduces its object type, the same walk works on the const Transport that `pack` reads and on the mutable one that `unpack` fills.

To tie the walk to the struct, `visit_fields` opens with a structured binding that names all twelve members. A structured binding has to name exactly as many elements as the class has members, so a thirteenth member, or a removed one, is a compile error in the function that needs attention. It counts members and does not check their names, so swapping two members of the same type in the struct would still compile and would exchange the two local names. The comment therefore promises only that adding or removing a member stops the build.

I considered keeping both functions and merely naming the indices and shifts as constants. That removes the bare numbers, but each direction would still have its own list of fields, and the forgotten assignment is exactly the mistake I care about. Tables of member pointers would also state the layout once, but they need tuple machinery for the mixed double and integer types and are harder to read than twelve plain calls. Copying the whole struct as raw bytes would be shorter still, yet Transport probably has padding after its flags, and it would give up the explicit placement of every field.

The conversions have to stay bit for bit what they are. For the wide fields that is still `std::bit_cast` in both directions, with the target type deduced from the field, so `sample_position` comes back as a signed 64-bit integer and the rest as doubles. For the small fields, `pack` now builds the word by OR-ing into it, which means the array must start zeroed, hence `TransportWords w{}`. In `unpack`, masking with `std::numeric_limits<F>::max()` gives 255 for the two bytes and 1 for the bools, the same masks that are written out by hand today.

As an example, take a 7/8 signature with `playing` and `loop_active` true and `recording` false. The present lines compute 7 plus 8 shifted left by 8, plus bit 16 and bit 18, which is 329735, or 0x50807. The new walk makes the same contributions at shifts 0, 8, 16, 17 and 18 and reaches the same number. Unpacking 0x50807 gives 7, 8, true, false, true either way. A tempo of 120.0 sits in word 0 before and after. Misplacing a field between the two callbacks does not slip through either: `std::bit_cast` rejects a one-byte field because the sizes differ, and the braced conversion to `std::uint64_t` rejects a double as narrowing.

The word-count check has to move, because `WORDS` is private and cannot be named at namespace scope. I put it inside `write`, directly after the words are packed and before the loop that runs up to `WORDS`, where the two sizes must agree. It costs nothing at run time. The order of stores in `write` is untouched, and the packing still happens in a local array on the writer's side, so the memory-ordering argument for the lock is unaffected. `std::size_t` and `std::numeric_limits` are now used by the layout code, so I include their headers directly.

The compile-time checks cover the member count and the array size, but two small fields given overlapping shifts would still build, so a run-time test remains worthwhile. It should write a Transport with a distinct non-default value in every wide field and read it back equal, then repeat with the flags set one at a time and with each signature byte at 255 while the other is 0. That exposes any overlap between positions, and it should pass equally on the present code, which is the point: nobody reading from the cell should notice any difference.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace veska {
 
@@ -9,33 +11,50 @@
 
 // The payload as eight 64-bit words: the seven 64-bit fields, then one word of bytes and flags.
 using TransportWords = std::array<std::uint64_t, 8>;
+constexpr std::size_t SMALL_WORD = 7;
+
+// The layout for both directions: wide(field, word) for a field with a word of its own,
+// small(field, shift) for one that shares SMALL_WORD. The binding names every member of
+// Transport, so adding or removing a member there stops the build here.
+template <typename T, typename Wide, typename Small>
+void visit_fields(T& t, Wide wide, Small small) noexcept {
+    auto& [tempo, sample_position, seconds, beats, bar_start, loop_start, loop_end, numerator,
+           denominator, playing, recording, loop_active] = t;
+    wide(tempo, 0);
+    wide(sample_position, 1);
+    wide(seconds, 2);
+    wide(beats, 3);
+    wide(bar_start, 4);
+    wide(loop_start, 5);
+    wide(loop_end, 6);
+    small(numerator, 0);
+    small(denominator, 8);
+    small(playing, 16);
+    small(recording, 17);
+    small(loop_active, 18);
+}
 
 TransportWords pack(const Transport& t) noexcept {
-    const std::uint64_t small = std::uint64_t{t.time_signature_numerator} |
-                                std::uint64_t{t.time_signature_denominator} << 8 |
-                                std::uint64_t{t.playing} << 16 | std::uint64_t{t.recording} << 17 |
-                                std::uint64_t{t.loop_active} << 18;
-    return {
-        std::bit_cast<std::uint64_t>(t.tempo),     std::bit_cast<std::uint64_t>(t.sample_position),
-        std::bit_cast<std::uint64_t>(t.seconds),   std::bit_cast<std::uint64_t>(t.beats),
-        std::bit_cast<std::uint64_t>(t.bar_start), std::bit_cast<std::uint64_t>(t.loop_start),
-        std::bit_cast<std::uint64_t>(t.loop_end),  small};
+    TransportWords w{};
+    const auto wide = [&w](const auto& field, std::size_t word) {
+        w[word] = std::bit_cast<std::uint64_t>(field);
+    };
+    const auto small = [&w](const auto& field, int shift) {
+        w[SMALL_WORD] |= std::uint64_t{field} << shift;
+    };
+    visit_fields(t, wide, small);
+    return w;
 }
 
 Transport unpack(const TransportWords& w) noexcept {
     Transport t;
-    t.tempo = std::bit_cast<double>(w[0]);
-    t.sample_position = std::bit_cast<std::int64_t>(w[1]);
-    t.seconds = std::bit_cast<double>(w[2]);
-    t.beats = std::bit_cast<double>(w[3]);
-    t.bar_start = std::bit_cast<double>(w[4]);
-    t.loop_start = std::bit_cast<double>(w[5]);
-    t.loop_end = std::bit_cast<double>(w[6]);
-    t.time_signature_numerator = static_cast<std::uint8_t>(w[7] & 0xFF);
-    t.time_signature_denominator = static_cast<std::uint8_t>((w[7] >> 8) & 0xFF);
-    t.playing = ((w[7] >> 16) & 1) != 0;
-    t.recording = ((w[7] >> 17) & 1) != 0;
-    t.loop_active = ((w[7] >> 18) & 1) != 0;
+    const auto wide = [&w]<typename F>(F& field, std::size_t word) {
+        field = std::bit_cast<F>(w[word]);
+    };
+    const auto small = [&w]<typename F>(F& field, int shift) {
+        field = static_cast<F>((w[SMALL_WORD] >> shift) & std::numeric_limits<F>::max());
+    };
+    visit_fields(t, wide, small);
     return t;
 }
 
@@ -46,8 +65,6 @@
 }
 
 } // namespace
-
-static_assert(std::tuple_size_v<TransportWords> == 8);
 
 TransportCell::TransportCell() noexcept {
     for (auto& w : words_) {
@@ -62,6 +79,7 @@
     const std::uint64_t start = sequence_.load(std::memory_order_relaxed);
     sequence_.store(start + 1, std::memory_order_relaxed);
     const TransportWords w = pack(t);
+    static_assert(std::tuple_size_v<TransportWords> == WORDS);
     for (int i = 0; i < WORDS; ++i) {
         words_[i].store(w[static_cast<std::size_t>(i)], std::memory_order_release);
     }
